While a verify runs, the progress window shows the copy being read and the counts, but nothing that moves while one large copy is being read. The gauge, the numbers and the path can then stand still for minutes, and a slow read looks just like a hang. This matters most after STOP, because the verify ends only once the current copy is finished.

When a single copy takes ten seconds or more, show beside its path how long it has been going, and keep that time running. Copies read faster than that should look as they do today.

The progress window is fed entirely by showProgress, which a 100 ms timer calls on the window thread. It copies the path under m_pathMutex and hands it to setProgress with the values of m_read and m_total. All three values come from the worker, and they change only when the worker has something new to report. While one big copy is being read, every tick therefore passes the same three values, and the form has nothing new to draw.

That is a real weakness for a verify, because file sizes on a backup disk vary enormously. A folder of small documents makes the count run, and then one video or disk image stops it for minutes. The person cannot tell this from a drive that has stopped answering. STOP makes it worse: the form promises that the verify ends after the copy it is reading, so the wait lasts as long as that copy does, with no sign of life.

The missing information is how long the current copy has been going, and the window thread can work that out by itself. VerifyOptions::progress is told each copy read, so m_read probably goes up once per copy, and a read count that has not changed means the same copy. If I note when the count last changed and measure from there, I get the time with no new work for the worker and no further shared state. The start is noticed up to about one tick late, which does not matter for a display in whole seconds.

I considered a percentage within the file, which would say more. The callback carries only a path, though, and not a size or the bytes read so far, so that would need the engine to report more. Taking the time in the worker's callback is also possible, but it would add another value to guard between threads for a gain of at most a tenth of a second. An estimate of the time left from m_read and m_total would be misleading, because it treats a text file and a disk image as equal.

The measured state needs a home. It belongs with the timer, since it is touched only when the timer fires or is started. I derive a small ProgressTick from QTimer inside the unnamed namespace, holding the last seen count and a QElapsedTimer, and the constructor makes one of these instead of a plain QTimer. m_tick stays a QTimer pointer, so the class declaration is untouched and the timeout connection works as before. showProgress casts m_tick back with static_cast, which is safe because the constructor always creates that type. ProgressTick has no signals or slots of its own, so it needs no Q_OBJECT.

The threshold is 10000 ms, and below it the path goes to the form unchanged. Take a verify at copy 41 of 200 that is reading home/films/trip.mkv. Today setProgress gets 41, 200 and "home/films/trip.mkv" on every tick, whether the copy has been going for 3 seconds or 65. With the new code it still gets exactly that at 3 seconds, but at 65 seconds the text is "home/films/trip.mkv (1:05 so far)", and a second later it says 1:06. From an hour on the hours are added, so 3725 seconds reads as 1:02:05.

Starting a second verify needs care. If the first one ended with the count at 1, and the next one reaches its first copy before any tick has seen the count at 0, the count looks unchanged and the old time would run on. For that reason start resets the timer's state just before m_tick->start(). While the count is still 0, onCopyMs returns 0, so the wait before the first copy shows no time.

The order of the loads in showProgress matters as well. I keep taking the path first and m_read afterwards, and load m_read only once, so that the clock and the form see the same number. If the worker moves on between the two, the tick may show the previous path with the new count. The clock restarts on that new count, however, so the old path appears without a time for that one tick. The path is joined with + and never used as a format string, so a file name containing %1 comes through intact.

One limit is worth knowing. After the last copy the count stays where it is while the engine finishes its own work, probably writing the catalogue and manifest, so the time on the last path can include that. I accept this, because the path already stays up during that phase and a running time is still a truthful sign that the verify has not ended. How the form fits a long path into PathText still has to be checked, since an ending cut off on the right would hide the time.

A test should pin down that a quick verify shows its paths without any time, which progressForm() and its PathText make possible. It should also cover two verifies in a row on the same WindowVerify, where the second must not inherit a time from the first. The slow case needs one copy that really takes ten seconds, which is too long for a routine test, so I would check it by hand with a large file, including the wait after STOP.

@@ -1,7 +1,8 @@
 /*
  * Runs one verify at a time on a std::thread and shows its progress in a VerifyProgressForm. The
  * worker writes the read count, the total and the current path into atomics and a mutex-guarded
- * string, and a 100 ms timer on the window thread copies them into the form; a stop request
+ * string, and a 100 ms timer on the window thread copies them into the form, adding the time spent
+ * so far on a copy that takes long to read; a stop request
  * reaches the worker through m_stop. When verifyDiskInDrive returns, the outcome is queued back to
  * the window thread, where ended joins the thread, removes the form and shows the notice before
  * emitting finished.
@@ -12,6 +13,7 @@
 #include "gui/MessageBox.h"
 #include "gui/verify/VerifyProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,9 +26,62 @@
 // The most finding lines put in the end notice; the rest are only counted.
 constexpr int kFindingsShown = 12;
 
+// How long one copy is read before the time spent on it is shown beside its path.
+constexpr qint64 kSlowCopyMs = 10000;
+
+// The progress timer, which also measures how long the read count has stood still, that is, how
+// long the current copy has been read. Used on the window thread only.
+class ProgressTick : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Forgets the copy of an earlier verify, whose count the next one may reach between two ticks.
+    void reset()
+    {
+        m_seen = 0;
+        m_onCopy.invalidate();
+    }
+
+    // The milliseconds since the count was first seen at `read`; 0 before the first copy.
+    qint64 onCopyMs(std::int64_t read)
+    {
+        if (read <= 0)
+            return 0;
+        if (read != m_seen) {
+            m_seen = read;
+            m_onCopy.start();
+        }
+        return m_onCopy.elapsed();
+    }
+
+private:
+    std::int64_t m_seen = 0;
+    QElapsedTimer m_onCopy;
+};
+
+// "1:05", or "1:02:05" from an hour on.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The path as the form shows it: with the time spent on the copy once that is long.
+QString pathText(const QString &path, qint64 onCopyMs)
+{
+    if (onCopyMs < kSlowCopyMs)
+        return path;
+    return path + QStringLiteral(" (%1 so far)").arg(timeText(onCopyMs));
+}
+
 } // namespace
 
-WindowVerify::WindowVerify(QWidget &window) : QObject(&window), m_window(window), m_tick(new QTimer(this))
+WindowVerify::WindowVerify(QWidget &window) : QObject(&window), m_window(window), m_tick(new ProgressTick(this))
 {
     m_tick->setInterval(100);
     connect(m_tick, &QTimer::timeout, this, &WindowVerify::showProgress);
@@ -54,6 +109,7 @@
     m_progress->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_progress, &VerifyProgressForm::stopRequested, this, [this] { m_stop = true; });
     m_progress->showBeside(&m_window);
+    static_cast<ProgressTick *>(m_tick)->reset();
     m_tick->start();
 
     VerifyOptions options;
@@ -84,7 +140,10 @@
         const std::lock_guard lock(m_pathMutex);
         path = m_path;
     }
-    m_progress->setProgress(m_read.load(), m_total.load(), QString::fromStdString(path));
+    const std::int64_t read = m_read.load();
+    // The constructor always makes m_tick a ProgressTick.
+    const qint64 onCopyMs = static_cast<ProgressTick *>(m_tick)->onCopyMs(read);
+    m_progress->setProgress(read, m_total.load(), pathText(QString::fromStdString(path), onCopyMs));
 }
 
 void WindowVerify::ended(const DiskVerifyOutcome &outcome)
